Several log tree tests accept trees they should reject. The issue anchor test says only the creation time can pick the starting message, but choosing the highest message id passes too, and the linked issue and messages are never compared. The fork depth test checks a few ids and no parents, though its comment says the deepest node is a child of the last member. The family test stores no plan steps and asks from two ids. The project and unlinked issue test never shows that its rows have a family. Tighten these so wrong trees fail, without changing the store.

The clearest fault is in the issue anchor test. Its comment argues that MA is inserted first and has the lower id, so only created_at can make MB the starting point. That holds against a rule that takes the first row, but not against one that takes the last. MB is the second insert, the second link and the higher id, so picking the highest id or the newest row also lands on MB and conversation B.

With the present rows, suppose session_tree_nodes chose the linked message with the highest id. It would choose MB, nodes[0] would be conversation B with label "b", and the count of conversations would be 1. Both expectations pass although created_at plays no part. The test therefore does not prove what its name promises.

The cure is a third message, so that the right answer sits in the middle of the other orders. MA is dated February, MB January and MC March, and they are inserted and linked in that order. The first row by id, insertion or link is MA, the last is MC, and the latest by time is also MC. The highest-id rule now starts from C and fails, while the earliest created_at still gives B. I could swap the two dates in a second test instead, but one set of rows that rules out both directions is easier to read.

The same test looks only at the first node and at the number of conversations. A missing issue node, or a message hung from the wrong parent, goes unnoticed. I compare the complete list instead: B, then I1 under B, then MA, MB and MC under I1. The family test already expects a message of another family to appear under a shared issue without its conversation, so MA and MC belong in the answer while A and C do not. This equality covers both old expectations, because B has to come first and be the only conversation. std::count_if goes away with them, and nothing else here seems to need the algorithm header, so I drop that include too.

The fork chain test has a similar gap. It copies only the ids out of the nodes and checks the size, the first id, index 64 and the last id. Its comment says that depth 65 still shows as the child of its last member, yet the parent is discarded before any check. If D65 came back with no parent, or with D00 as its parent, ids.back() would still be "D65" and the test would pass.

I build the expected chain in a loop instead. D00 has the label "root" and no parent. Each node from D01 to D65 is labelled with its own id, since those conversations have no title, and names the previous id as its parent. With a wrong parent on D65 the whole-list comparison now fails. I keep the size assertion of 66 ahead of it, because a changed depth limit then shows up as a plain number and not as a long dump of nodes.

That test also claims that depth is counted down from D00 and not up from the requested id, but it asks only from D70. Asking from D10 as well gives the claim a second point. D10 lies well inside the limit, and its family has the same root, so the answer must be the same 66 nodes. The comment in the setup loop mentions index checks, which no longer exist, so it has to speak of the expected list instead.

The family test stores projects, messages and a shared issue, but no plan. The contract of session_tree_nodes says that a family comes with its steps, so the test should cover them in both directions. I give F2 one step and X one step. The answer for R's family must contain F2#0 and must not contain X#0. At present, a query that returned the steps of every conversation would pass this test, because there are no steps to leak.

It also asks only from MF2 and S. Both lead to R, but the root itself and the two forks on the path are never used as starting points. A loop over MF2, R, F1, F2 and S covers them against one expected list, and SCOPED_TRACE names the id that fails. I leave I1 out of that loop on purpose. MF2 and MX have the same default created_at, so which of them anchors I1 depends on a tie-break that nothing here defines.

The other family deserves a look from its own side. Starting from MX, the answer should hold X under P2, XF under X, I1 under X, both messages under I1, P2 itself and X#0. This mirrors the first list. It shows that the issue's parent follows the family being asked for, and that R, its forks, P1 and F2#0 stay out.

The last test expects empty lists for a project id and for an issue with no linked message. Those expectations are right, but the test never shows that the same rows give anything at all. If every lookup by id returned an empty list, it would pass. Asking for C1 adds the missing contrast: it gives C1 under P1 and then P1. It also shows that the unlinked I9 does not slip into a family.

All of this stays in the tests, and every expected list follows from the documented contract or from the lists the tests already hold. The order is by kind and then id, so the step nodes come after the projects. What I still have to confirm by running the suite is that the step texts come back as labels unchanged, which the contract says they do. I prefer whole-list comparisons to more single checks because they also catch extra nodes, and those are the likeliest fault in a query that has to stop at a family's edge.

@@ -8,8 +8,6 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "support/store_files.h"
 #include "support/temp_dir.h"
@@ -164,10 +162,12 @@
   issue("I1", "shared");
   link("MF2", "I1");
   link("MX", "I1");  // a message of another family under an issue of this one
+  plan("F2", "[\"step of the fork\"]");
+  plan("X", "[\"step elsewhere\"]");
 
   // From MF2 the path goes up F2, F1 and R, and then down to all forks of R, so S is included. MX
-  // comes in through the shared issue, but its conversation X does not, nor do XF and P2, and I1
-  // gets no node under X.
+  // comes in through the shared issue, but its conversation X does not, nor do XF, P2 and the step
+  // of X, and I1 gets no node under X.
   const Nodes want = {
       node("conversation", "F1", "fork1", "conversation", "R"),
       node("conversation", "F2", "fork2", "conversation", "F1"),
@@ -177,31 +177,49 @@
       node("message", "MF2", "in the fork", "issue", "I1"),
       node("message", "MX", "elsewhere", "issue", "I1"),
       node("project", "P1", "proj"),
+      node("step", "F2#0", "step of the fork", "conversation", "F2"),
   };
-  EXPECT_EQ(tree("MF2"), want);
-  // A conversation id works as well as a message id, and a sibling fork leads to the same root and
-  // so to the same list.
-  EXPECT_EQ(tree("S"), want);
+  // A conversation id works as well as a message id. The root, the forks on the path and the
+  // sibling fork all lead to the same root and so to the same list.
+  for (const char* id : {"MF2", "R", "F1", "F2", "S"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tree(id), want);
+  }
+  // From MX the roles are swapped: I1 hangs from X, and MF2 is the message that comes in through
+  // the shared issue without its conversation.
+  const Nodes other_want = {
+      node("conversation", "X", "other root", "project", "P2"),
+      node("conversation", "XF", "other fork", "conversation", "X"),
+      node("issue", "I1", "shared", "conversation", "X"),
+      node("message", "MF2", "in the fork", "issue", "I1"),
+      node("message", "MX", "elsewhere", "issue", "I1"),
+      node("project", "P2", "unrelated"),
+      node("step", "X#0", "step elsewhere", "conversation", "X"),
+  };
+  EXPECT_EQ(tree("MX"), other_want);
 }
 
 TEST_F(LogTreeTest, IssueIdAnchorsOnTheConversationOfItsEarliestMessage) {
   conversation("A", "a");
   conversation("B", "b");
+  conversation("C", "c");
   message("MA", "A", "late", "2025-02-01T00:00:00Z");
   message("MB", "B", "early", "2025-01-01T00:00:00Z");
+  message("MC", "C", "latest", "2025-03-01T00:00:00Z");
   issue("I1", "t");
   link("MA", "I1");
   link("MB", "I1");
-  // MA is inserted first and has the lower id, so only created_at can make MB, and with it
-  // conversation B, the starting point.
-  const Nodes nodes = tree("I1");
-  ASSERT_FALSE(nodes.empty());
-  // Conversations sort ahead of issues and messages, so the first node is the conversation that
-  // was chosen. The count below shows that A is left out although its message shares the issue.
-  EXPECT_EQ(nodes[0], node("conversation", "B", "b"));
-  EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
-                          [](const LogTreeNode& n) { return n.kind == "conversation"; }),
-            1);
+  link("MC", "I1");
+  // MB is in the middle by id, by insertion and by link, so the first or last row in any of those
+  // orders would lead to A or C. Only the earliest created_at makes MB, and with it conversation
+  // B, the starting point. A and C are left out although their messages share the issue.
+  EXPECT_EQ(tree("I1"), (Nodes{
+                            node("conversation", "B", "b"),
+                            node("issue", "I1", "t", "conversation", "B"),
+                            node("message", "MA", "late", "issue", "I1"),
+                            node("message", "MB", "early", "issue", "I1"),
+                            node("message", "MC", "latest", "issue", "I1"),
+                        }));
 }
 
 TEST_F(LogTreeTest, ProjectIdsAndUnlinkedIssuesGiveNothing) {
@@ -213,26 +231,35 @@
   // with no linked message leads to no conversation.
   EXPECT_TRUE(tree("P1").empty());
   EXPECT_TRUE(tree("I9").empty());
+  // The same rows do give a family when asked for by conversation, and I9 is no part of it.
+  EXPECT_EQ(tree("C1"), (Nodes{
+                            node("conversation", "C1", "c", "project", "P1"),
+                            node("project", "P1", "proj"),
+                        }));
 }
 
 TEST_F(LogTreeTest, ForkChainIsFollowedToDepthSixtyFour) {
   conversation("D00", "root");
   for (int depth = 1; depth <= 70; ++depth) {
-    // Two-digit ids make the order by id match the order by depth, which the index checks below
-    // rely on. The temporary string behind c_str lives until the call returns.
+    // Two-digit ids make the order by id match the order by depth, which the expected list below
+    // relies on. The temporary string behind c_str lives until the call returns.
     conversation(fmt::format("D{:02}", depth), nullptr, nullptr,
                  fmt::format("D{:02}", depth - 1).c_str());
   }
-  std::vector<std::string> ids;
+  // The family ends at depth 64; depth 65 still shows as the child of its last member.
+  Nodes want = {node("conversation", "D00", "root")};
+  for (int depth = 1; depth <= 65; ++depth) {
+    const std::string id = fmt::format("D{:02}", depth);
+    want.push_back(node("conversation", id, id, "conversation", fmt::format("D{:02}", depth - 1)));
+  }
   // D70 lies deeper than the limit, yet the list still starts at the root: depth is counted down
   // from D00, not up from the id asked for. D00 to D64 make 65 nodes and D65 is the 66th, so D70
   // itself is not in its own answer.
-  for (const LogTreeNode& n : tree("D70")) ids.push_back(n.id);
-  // The family ends at depth 64; depth 65 still shows as the child of its last member.
-  ASSERT_EQ(ids.size(), 66u);
-  EXPECT_EQ(ids.front(), "D00");
-  EXPECT_EQ(ids[64], "D64");
-  EXPECT_EQ(ids.back(), "D65");
+  const Nodes from_below = tree("D70");
+  ASSERT_EQ(from_below.size(), 66u);
+  EXPECT_EQ(from_below, want);
+  // An id within the limit gets the same list.
+  EXPECT_EQ(tree("D10"), want);
 }
 
 }  // namespace log_tree_test
